`EdtGlContext::readFrame` does not notice when it fails to copy the view's picture into its single-sampled framebuffer. It still reads that framebuffer, so a caller can receive an older picture or undefined pixels as if they were the last frame, and `why` does not name the call that went wrong. When allocating, attaching or blitting fails, the read should return no pixels and give the failed GL call and its error in `why`. Errors left pending by earlier GL calls must not count. A failed allocation should be attempted again at the next read.

The contract of `readFrame` in `GlContext` is short: it returns the last shown frame, or an empty vector with the failed call in `why`, and errors that earlier GL calls left pending do not count. This implementation has several GL steps of its own before it hands over to `GlPlatform::readFramebuffer`. It allocates storage with `glRenderbufferStorage`, attaches it with `glFramebufferRenderbuffer` and resolves the picture with `glBlitFramebuffer`. None of these steps is followed by a check, so the contract holds only for the last part of the work.

The consequence is worse than a missing message. `readFramebuffer` is given `m_resolveFbo`, and it can only judge whether reading that object works. If the blit fails while the resolve framebuffer is complete, the read itself can succeed and return whatever the renderbuffer held before. `readFramebuffer` probably discards pending errors when it starts, since the contract says they do not count. In that case the error raised by the blit disappears exactly where someone would look for it.

Take a view of 800x600 with ratio 1 whose storage is already allocated, and suppose that `glBlitFramebuffer` raises `GL_INVALID_OPERATION`. Under the present lines the read continues, and the caller probably gets 1,920,000 bytes that show the previous read's picture, with no mention of the blit in `why`. Under the new lines the error is taken right after the blit, the read is skipped, and the caller gets an empty vector with `why` set to "glBlitFramebuffer: GL_INVALID_OPERATION".

The second weakness is the stored size. `m_resolveWidth` and `m_resolveHeight` are set to `w` and `h` after the allocation, whether or not it worked. Suppose the view grows from 800x600 to 1600x1200 and `glRenderbufferStorage` raises `GL_OUT_OF_MEMORY`. The members now say 1600x1200, so the next read at that size finds no difference, skips the allocation and uses storage that was never properly made. A temporary shortage therefore spoils later reads until the view changes size again. With the new lines both members go to 0 after a failure, so the next read of a view with a real size enters the block and allocates again.

I want the check to follow each step closely, because the contract asks for the call that failed. A single `glGetError` after the blit would be smaller, but it could not tell a failed allocation from a failed blit. The allocation is therefore checked on its own, the attachment next, and the blit last. Once a step has failed, the later ones do not run, so the first failure is the one reported and no secondary error replaces it.

The attachment needs more than `glGetError`. `glFramebufferRenderbuffer` can succeed without any error and still leave a framebuffer that cannot be drawn to, and the usual question for that is `glCheckFramebufferStatus`. I ask it while `m_resolveFbo` is still bound to `GL_FRAMEBUFFER`, right after attaching. An incomplete framebuffer is reported under the name of the attaching call together with the status, for example "glFramebufferRenderbuffer: GL_FRAMEBUFFER_UNSUPPORTED". The status is only asked when storage has been remade, so an ordinary read at an unchanged size does not pay for it.

Checking errors also means clearing old ones first. If the engine left a `GL_INVALID_ENUM` pending, the first check in the read would blame it on the allocation or the blit and throw away a good picture. I therefore empty the error queue once, after `acquire` has succeeded and before this function makes its own GL calls. The loop has a limit of 16 rounds, because a lost context may keep reporting an error and an unbounded loop could then hang the editor. The pending errors are consumed by this, which fits the contract's statement that they do not count.

State restoration has to survive the failure paths. The allocation block binds `GL_FRAMEBUFFER`, which changes both the draw and the read binding, and the two calls that put them back stand after the blit. Returning early from the middle would leave the engine with `m_resolveFbo` bound and the context still acquired. I prefer to carry the message in `failure` and let control run on to the restoring calls and `release`, with only the blit and the read made conditional. There is then one exit after the GL work, and the renderbuffer binding is restored inside its own block as before.

A view without area deserves a thought. With 0x0 on the very first read the sizes match the initial zeros, so nothing is allocated or attached, and the blit draws to a framebuffer without an attachment. That raises `GL_INVALID_FRAMEBUFFER_OPERATION`, which is now reported as the blit's failure. When a view shrinks to 0x0 after a good read, the block is entered and the completeness check catches the empty attachment instead. Both cases return no pixels, so I see no need for a separate size test.

The helpers can live in an unnamed namespace in this source file, because they need no state from the class and the header stays as it is. Moving the checks into `GlPlatform::readFramebuffer` would not work well, since it only receives a framebuffer and cannot know which earlier call was meant to fill it. A switch turns the codes into their GL names, because a name in `why` is much easier to act on than a number. Error codes and framebuffer statuses have different values, so one switch serves both.

For a successful read nothing should differ for the caller. The same framebuffer and size go to `readFramebuffer`, `failure` is still empty when it is passed in, and its message is still copied to `why` even when pixels came back. The blit also obeys the scissor test, but clipping raises no GL error and changing it would alter successful reads, so I treat that as a separate matter.

A test should first pin down the ordinary case: a read with a deliberately raised GL error pending still returns `width() * height() * 4` bytes. Two reads in a row at one size, and a read after a resize, should also return full pictures. The failure side is harder to provoke with a real driver, but a view of 0x0 whose context can be made current should give an empty vector and a non-empty `why`. After any failed read, the draw, read and renderbuffer bindings should equal those from before the call, and `isCurrent` should be what it was.

@@ -4,7 +4,8 @@
  * in device pixels. swapBuffers swaps nothing: it forces alpha to one in that framebuffer and asks
  * Qt to repaint the widget. readFrame keeps a single-sampled framebuffer, made at the first read
  * and resized when the view changes size, and blits the multisampled picture into it before
- * reading. The base's acquire and release bracket the GL work here.
+ * reading. When that copy cannot be made, readFrame gives no pixels and names the GL call that
+ * failed. The base's acquire and release bracket the GL work here.
  */
 #include "editor/EdtGlContext.h"
 
@@ -16,6 +17,51 @@
 // After Qt: the X11 headers define names (None, Status) that Qt's use.
 #include <EGL/egl.h>
 #include <GL/glx.h>
+
+namespace {
+
+// Takes the errors that earlier GL calls left pending, so that a later check answers only for the
+// calls made in between. Bounded, because a lost context may go on reporting an error.
+void dropPendingErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// The GL name of an error or of a framebuffer status.
+const char* codeName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unexpected GL code";
+    }
+}
+
+// Empty when no error is pending, else a message that names `call`, the call just made.
+std::string callFailure(const char* call)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return {};
+    return std::string(call) + ": " + codeName(error);
+}
+
+// As callFailure, but `call` also fails when it leaves the bound framebuffer incomplete.
+std::string attachFailure(const char* call)
+{
+    const std::string failure = callFailure(call);
+    if (!failure.empty()) return failure;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return {};
+    return std::string(call) + ": " + codeName(status);
+}
+
+} // namespace
 
 EdtGlContext::EdtGlContext(QOpenGLWidget& view) : m_view(view) {}
 
@@ -116,6 +162,9 @@
         return {};
     }
     const int w = width(), h = height();
+    // The first step that fails leaves its message here, and the steps after it are skipped.
+    std::string failure;
+    dropPendingErrors();
     // Made once, at the first read; the stored size starts at 0, so storage is allocated right
     // after.
     if (!m_resolveFbo) {
@@ -127,28 +176,38 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
     // Storage is remade only when the size in device pixels changes, for example from 800x600 to
-    // 1600x1200 after a move to a screen with ratio 2.
+    // 1600x1200 after a move to a screen with ratio 2, or when the last attempt failed.
     if (w != m_resolveWidth || h != m_resolveHeight) {
         glBindRenderbuffer(GL_RENDERBUFFER, m_resolveColour);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_resolveFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_resolveColour);
+        failure = callFailure("glRenderbufferStorage");
+        if (failure.empty()) {
+            glBindFramebuffer(GL_FRAMEBUFFER, m_resolveFbo);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_resolveColour);
+            failure = attachFailure("glFramebufferRenderbuffer");
+        }
         // Binding GL_FRAMEBUFFER above also changed the read and draw bindings; both are put back
-        // after the blit.
+        // below, whether or not the blit is made.
         glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
-        m_resolveWidth = w;
-        m_resolveHeight = h;
+        // A size of 0 after a failure makes the next read try again.
+        m_resolveWidth = failure.empty() ? w : 0;
+        m_resolveHeight = failure.empty() ? h : 0;
     }
     // A multisampled framebuffer cannot be read directly: resolve it first.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, defaultFramebuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolveFbo);
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (failure.empty()) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, defaultFramebuffer());
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolveFbo);
+        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        failure = callFailure("glBlitFramebuffer");
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
-    std::string failure;
-    std::vector<uint8_t> pixels = GlPlatform::readFramebuffer(m_resolveFbo, w, h, failure);
+    // Without a resolved picture the framebuffer holds an older one or none: it is not read.
+    std::vector<uint8_t> pixels;
+    if (failure.empty()) pixels = GlPlatform::readFramebuffer(m_resolveFbo, w, h, failure);
     release();
-    // why receives the read's message even when pixels came back.
+    // why receives the message of the step that failed, and the read's message even when pixels
+    // came back.
     if (why) *why = failure;
     return pixels;
 }
